The gesture threshold test reaches each swipe distance in a single jump, so the distance from where the touch began always equals the last movement step. A real finger crosses the distance in several smaller moves. Cover drags made of several moves, both those that swipe and those that remain taps, so that a listener measuring from the wrong point fails the tests.

In the threshold loop each case calls touchDown(start), one touchMove(start + c.move) and touchUp at the same point. With a single move, the touch's previous location is still its start location, so the distance from the start and the last step are the same vector. The test that follows does make several moves, but its first one goes from (100, 100) to (180, 100), which is already 80 points. Neither place shows which of the two distances the listener compares with its threshold.

The difference matters because a finger normally reports many short moves. EventListenerGesture keeps a startLocation and describes its threshold as points along the main axis, so the swipe decision is probably taken from the start of the touch; touchMoved is the place to confirm that. If someone replaced that distance with the touch's getDelta, the single-jump cases would give the same answers, while a slow drag would stop being a swipe.

I want a small fixture helper, drag, that takes a list of points, puts the finger down at the first, moves through the rest and lifts at the last. The harness already has swipe with a number of moves, but it takes only the two end points, so it cannot describe a path that turns back or changes direction. The threshold loop can use drag with its two points, which sends the same down, move and up as now, so its expectations do not change.

Two pairs of paths carry most of the weight. Going from x = 100 through 130 and 160 to 171 covers 71 points with no step longer than 30, and must give "swipe 4"; stopping at 170 covers exactly 70, which is not above the threshold, and gives "tap 10,0". In the other direction, 100 to 40 to 111 ends with a step of 71 but is only 11 points from the start, so it must be "tap 71,0". Going out to 160 and back to 100 travels 120 points in total and ends where it began, giving "tap -60,0", which also rules out adding up the length of the path. With the present single jump, a move from 100 to 171 gives "swipe 4" under either way of measuring.

Direction needs the same care. The last path rises 65 points, then moves 40 to the right and 6 up, ending 40 across and 71 up from its start. Its last step is mainly horizontal, yet the whole movement is mainly vertical, so the expected event is "swipe 1". Comparing the whole event list also checks that each drag produces exactly one event, and clearing the list before each case keeps the cases separate. I keep every coordinate a whole number, so float rounding cannot affect a threshold or the text of a tap, and no game time passes within a drag, so the hold time plays no part.

@@ -34,6 +34,13 @@
         return buf;
     }
 
+    // One finger put down at the first point, moved through the others and lifted at the last.
+    void drag(const std::vector<Vec2>& path) {
+        touchDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) touchMove(path[i]);
+        touchUp(path.back());
+    }
+
     Layer* screen = nullptr;
     EventListenerGesture* listener = nullptr;
     std::vector<std::string> events;
@@ -62,11 +69,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(vec(c.move));
         events.clear();
-        touchDown(start);
-        touchMove(start + c.move);
-        touchUp(start + c.move);
+        drag({start, start + c.move});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], *c.expected ? std::string(c.expected) : "tap " + vec(c.move));
+    }
+}
+
+TEST_F(GestureTest, SwipeIsMeasuredFromWhereTheTouchBegan) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // 71 in all, though no step is longer than 30; 70 in all is not above 70
+        {"small steps add up", {{100, 100}, {130, 100}, {160, 100}, {171, 100}}, "swipe 4"},
+        {"small steps fall short", {{100, 100}, {130, 100}, {160, 100}, {170, 100}}, "tap 10,0"},
+        // a last step of 71 that ends 11 from the start
+        {"one long step back across", {{100, 100}, {40, 100}, {111, 100}}, "tap 71,0"},
+        {"out and back", {{100, 100}, {160, 100}, {100, 100}}, "tap -60,0"},
+        // the last step is mostly sideways, the whole movement mostly up
+        {"direction of the whole movement", {{100, 100}, {100, 165}, {140, 171}}, "swipe 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        drag(c.path);
+        EXPECT_EQ(events, std::vector<std::string>{c.expected});
     }
 }
 
